When a local database path can't be used, the failure is built by hand at every place that finds a problem. Each place repeats the "unreadable" exit code and has to remember to put the path on one line before showing it. RequireReadableFile also mixes its list of checks with the sorting of stat errors, so the order of the checks is hard to see. Please remove this repetition and make the checks easy to read in sequence. Exit codes, messages, remedies and the order of the checks must stay as they are, because commands and scripts depend on them.

The opening code reports most of its problems in the same way: a Failure with ExitUnreadable, the path passed through OneLine, a reason and a remedy. That construction is written out nine times: in ThrowEmpty, four times in RequireReadableFile, twice in RequireMagic, in the catch block of OpenForReading, and in ThrowDamaged. Only the reason and the remedy differ between them. The exit code and the treatment of the path are the same everywhere, yet each place has to get both right by itself.

The OneLine call is the part I care about most. A path may contain a newline or another control character, and a Failure ends up as a single line on standard error. If a new check passed path directly, it would compile and look correct until someone used such a path. RequireReadableFile already differs in style from the others, since it computes a local name at the top and reuses it, while the other places call OneLine(path) inside the throw. So there are two conventions for one rule.

The second awkward point is the stat branch of RequireReadableFile. The function is a list of checks, but the first one opens a nested block that saves errno, separates ENOENT and ENOTDIR from everything else, and throws two different failures. The later checks are a condition and a throw each. A reader who wants to confirm the order of the checks has to get past that block first.

I add ThrowUnreadable, a [[noreturn]] function in the unnamed namespace that takes the path, the reason and the remedy, and supplies ExitUnreadable and OneLine itself. All nine places call it. Next to it goes ThrowNoStatus, which takes the path and the errno value that stat left and makes the choice between a missing file and an unreadable one. The missing file keeps its own Failure with ExitMissing, because it is the only failure here with that code, and a general helper with an exit code parameter would bring the repetition back.

I considered a function that returns a Failure, so that each place would still say throw. That keeps the control flow visible, but it also leaves room for calling the function and forgetting the throw. The code already prefers throwing helpers: ThrowEmpty and ThrowDamaged both work that way. Following that pattern also lets ThrowEmpty become a single call. A table of checks with messages would be another option, but the conditions use stat results, access and errno in different ways, so a table would be harder to read than the plain sequence.

The errno handling needs care. Today the stat branch copies errno into a local before any string is made, because making strings may change it. With ThrowNoStatus(path, errno) the value is copied into an int parameter before the body runs, so the same protection holds, and I keep the explanation at the new function. For the access check, std::strerror(errno) is still evaluated while the arguments are prepared, and its text is copied into the std::string parameter before OneLine runs inside the helper. That is no weaker than the present throw, which also evaluates strerror among the arguments of Failure.

The [[noreturn]] attribute is needed for more than documentation. OpenForReading returns an rfm_File, and its catch block ends in the throw, so without the attribute a compiler could warn that control reaches the end of the function. ThrowDamaged is itself declared [[noreturn]], and its last statement is now a call that must never come back. In RequireMagic I also turn the early return around, so that the last check reads like the others: if the database mark is missing, throw. The old mark is still tested first, so an old database keeps its own message.

Take a path /tmp/data that is a directory. Today stat succeeds, S_ISDIR holds, and the Failure gets ExitUnreadable, the text "is a directory" and the remedy "give the path of a database in it". With the new lines the same condition calls ThrowUnreadable with the same two texts, and the Failure is equal in code and message. For gone.rdx, which does not exist, stat fails with ENOENT. Today the nested block throws ExitMissing with "no such file"; afterwards ThrowNoStatus receives ENOENT and throws the same code, reason and remedy.

Callers notice nothing. Commands such as check and recover call RequireReadableFile directly, and its signature and its failures stay as they are. ThrowDamaged still asks ThrowIfRemote first, so a lost connection keeps its own failure. One small internal difference is that a sound local file no longer has its name formatted in RequireReadableFile, since OneLine now runs only when something is wrong.

Tests should pin down the code and the full message for a missing file, a path below a regular file (ENOTDIR), a directory, an empty file, a text file and a file with the old mark. One case should use a directory whose name contains a newline and expect the escaped form in the message, since that is the rule that now lives in one function. A file without read permission is worth covering too, though such a test has to be skipped when it runs as root, because access then succeeds.

@@ -160,10 +160,28 @@
 
 namespace
 {
+// For whatever can't be read as a database, except a file that is missing. The path is put on one
+// line here, so callers give it as it is.
+[[noreturn]] void ThrowUnreadable(const std::string& path, const std::string& why,
+                                  const std::string& remedy)
+{
+    throw Failure(ExitUnreadable, OneLine(path), why, remedy);
+}
+
+// `error` is the errno value that stat left. It comes as a number, since the strings that are made
+// here may change errno.
+[[noreturn]] void ThrowNoStatus(const std::string& path, int error)
+{
+    // ENOTDIR is what stat gives where a part of the path is a file.
+    if (error == ENOENT || error == ENOTDIR)
+        throw Failure(ExitMissing, OneLine(path), "no such file",
+                      "give the path of a database, such as job.rdx");
+    ThrowUnreadable(path, std::strerror(error), "check the rights of its folders");
+}
+
 [[noreturn]] void ThrowEmpty(const std::string& path)
 {
-    throw Failure(ExitUnreadable, OneLine(path), "the file is empty",
-                  "its writer has not begun, or was stopped");
+    ThrowUnreadable(path, "the file is empty", "its writer has not begun, or was stopped");
 }
 } // namespace
 
@@ -172,23 +190,14 @@
 void RequireReadableFile(const std::string& path)
 {
     if (IsRemotePath(path)) return;
-    const std::string name = OneLine(path);
     struct stat status = {};
-    if (::stat(path.c_str(), &status) != 0)
-    {
-        // errno is saved before the Failure and its strings are made, since they may change it.
-        const int error = errno;
-        // ENOTDIR is what stat gives where a part of the path is a file.
-        if (error == ENOENT || error == ENOTDIR)
-            throw Failure(ExitMissing, name, "no such file", "give the path of a database, such as job.rdx");
-        throw Failure(ExitUnreadable, name, std::strerror(error), "check the rights of its folders");
-    }
+    if (::stat(path.c_str(), &status) != 0) ThrowNoStatus(path, errno);
     if (S_ISDIR(status.st_mode))
-        throw Failure(ExitUnreadable, name, "is a directory", "give the path of a database in it");
+        ThrowUnreadable(path, "is a directory", "give the path of a database in it");
     if (!S_ISREG(status.st_mode))
-        throw Failure(ExitUnreadable, name, "is no regular file", "copy its bytes into a file first");
+        ThrowUnreadable(path, "is no regular file", "copy its bytes into a file first");
     if (::access(path.c_str(), R_OK) != 0)
-        throw Failure(ExitUnreadable, name, std::strerror(errno), "ask its owner for the right to read it");
+        ThrowUnreadable(path, std::strerror(errno), "ask its owner for the right to read it");
     if (status.st_size == 0) ThrowEmpty(path);
 }
 
@@ -198,11 +207,11 @@
 {
     // The old mark is tried first, so an old database gets its own message, not "looks like".
     if (HasOldDatabaseMark(start))
-        throw Failure(ExitUnreadable, OneLine(path), "a database of the old format, which is not read",
-                      "run its analysis again with a newer version");
-    if (HasDatabaseMark(start)) return;
-    throw Failure(ExitUnreadable, OneLine(path), "not a database: it looks like " + LooksLike(start),
-                  "look at it with the program that made it");
+        ThrowUnreadable(path, "a database of the old format, which is not read",
+                        "run its analysis again with a newer version");
+    if (!HasDatabaseMark(start))
+        ThrowUnreadable(path, "not a database: it looks like " + LooksLike(start),
+                        "look at it with the program that made it");
 }
 
 // What lies on another host can be looked at by the library alone.
@@ -251,15 +260,14 @@
         // A file removed since the first check then fails as missing, not with the library's
         // message.
         RequireReadableFile(path); // it may have gone since
-        throw Failure(ExitUnreadable, OneLine(path), PlainMessage(cause.what()), RemedyForUnopened(path));
+        ThrowUnreadable(path, PlainMessage(cause.what()), RemedyForUnopened(path));
     }
 }
 
 void ThrowDamaged(const std::string& path, const std::exception& cause)
 {
     ThrowIfRemote(path, cause);
-    throw Failure(ExitUnreadable, OneLine(path), PlainMessage(cause.what()),
-                  "`rfm check` tells what is damaged");
+    ThrowUnreadable(path, PlainMessage(cause.what()), "`rfm check` tells what is damaged");
 }
 
 // m_Database is opened on m_File, so m_File must come before it in the order the members are
